After a batch file is opened, the batch window does not say that some of its stiffeners cannot be checked. The user finds out only by choosing such a row and getting a warning, which is easy to miss in a long file. Once a file is read, the window should show how many stiffeners it holds and how many cannot be checked. It should list those with their reasons as text that can be copied, and mark them in the stiffener list. Choosing such a row should point to its reason. No new message boxes; existing warnings stay. The window may open slightly taller.

When a batch file has been read, `OpenBatchFile` writes the path into `databasefile_`, clears `outputfile_`, enables `save_` and the row list, and goes on to the first data row. None of those steps says anything about rows that the reader took but could not use, unless the first data row is itself one of them. Such rows exist by design: a bad flag or an unknown profile refuses only its own row, and the reason is kept in the `Refusal` text of its `BatchRow`. The information is therefore in the table as soon as the file is read, but the window does not pass it on.

The one place where the user meets a refusal in this window is `LoadRow`. When `run.loaded` is false, it rechecks the case in force, warns with "This stiffener is not checked: " plus the reason, and puts the list back to `shownRow_`. That is correct for a single row. For a whole file it means choosing the entries one after another, and each reason is gone once its box is closed.

Take a file with three stiffeners S1, S2 and S3, where S2 has the refusal `line 4, sniped: "2" must be 0 or 1`. Today the window shows the path and enables the list, and S2 gets no mark from this code. With the new lines the count reads "3, of which 1 cannot be checked", and the box below holds `S2: line 4, sniped: "2" must be 0 or 1`. The S2 entry is greyed and has the reason as its tooltip. For a file of three sound stiffeners the count is simply "3", and the box and its caption are hidden.

The simplest alternative is a warning box after the read, through the notifier. I decide against it for two reasons. A box with hundreds of reasons is unreadable, and a box disappears just when the user wants to go to the batch file and mend the lines. It would also put a new message in front of everyone who opens a file with a refused row, including tests that probably compare the recorded messages. The overview therefore belongs in the window, where it stays until another file is read.

For the reasons I use a read-only `QPlainTextEdit` and not a label. A label would grow with the number of refused rows, while the text box scrolls. Its text can also be selected and copied, which helps when the batch file is corrected in another program. I let Tab leave the box, because a read-only box that holds the keyboard focus would be a nuisance. I give it its caption as accessible name, so that a screen reader can say what it is.

The count and the list of reasons come from one pass over `table.Rows` in `ShowRowOverview`. Comment rows are skipped, since they are no stiffeners and have no entry in the row list either. A file with only comments gives "0", which agrees with the existing warning that the file holds no stiffener to check. For that to work, the overview has to be filled before the test of `first`, so I put the calls directly after the list is enabled.

Each reason is preceded by the row's identification, because that is the name the user sees in the list. The identification may be empty, and then the refusal stands alone instead of following a bare colon. The refusal text already names the line of the batch file, so I do not add the `Line` number a second time.

In the row list, `MarkRefusedRows` goes through the entries and asks `common::BatchRowAt` for the table row of each, as the `activated` handler in the constructor does. I do not assume that entry positions and table rows match, because comment rows make them differ. A refused entry gets the palette's disabled text colour, and its reason becomes both the tooltip and the accessible description. The entry's text stays as it is, since other code or tests may compare it, and the entry can still be chosen. `FillBatchList` probably clears the old entries, so the marks of the file before go with them.

When the user chooses a refused row, the warning still comes as it does now. In addition, `SelectRefusedRow` selects that row's line in the box and scrolls to it, so the reason is still in view after the message is closed. The line number is the count of refused rows before the chosen one. It matches the text because both use the same predicate, `IsRefused`, and the same file order. In the three-row example, S2 has no refused row before it, so the first line is selected.

When a row does load, the same function is called with that row. Its `Refusal` is empty, so the selection is only cleared and the box no longer points at a row the user has left. This also drops a selection the user made for copying, but only when another stiffener is loaded. I accept that, because a stale highlight would be more misleading.

The class has no members for the new widgets. I give each of them that changes later an object name, as the other controls here have, and look it up with `findChild` when a file is read or a row is loaded. Both happen at the user's pace, so the lookup costs nothing that matters, and the class interface stays untouched. The widgets are created in the constructor and live as long as the window, so the lookup always finds them.

In the layout, the count takes the next row of the grid under the output file. The caption and the box follow the grid, and the box has a larger stretch than the spacer below it, so it takes most of the spare height. Both start hidden, and hidden widgets take no room. Because of the additional grid row I open the window at 225 pixels in height instead of 200. When the box appears in a window that is already open, the screen placement should make the window higher by itself, and the controls scroll if it does not. That is worth checking once on a small screen.

If a read fails or is stopped, the old table remains in force. The overview must then remain too, and it does, because it is filled only once the read has succeeded and the new path is shown. Opening a second file with no refused row has to hide a box left from the first, so the visibility is set on every successful read and not only when there is something to show.

A test should open a file with one sound, one refused and one comment row and expect the text "2, of which 1 cannot be checked", a single line in the box and a tooltip on the refused entry only. It should then choose the refused row and expect its line to be selected, along with the one warning that comes today. Choosing the sound row should clear the selection. Finally, opening a file without refused rows should leave the plain count and a hidden box.

@@ -17,12 +17,90 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace kolbars {
 
 namespace {
+
+// The object names by which the overview of the rows read is found again.
+constexpr const char* kRowCount = "rowcount";
+constexpr const char* kRefusedCaption = "refusedcaption";
+constexpr const char* kRefusedRows = "refusedrows";
+
+// A stiffener of the batch file that cannot be checked.
+bool IsRefused(const BatchRow& row) {
+    return !row.Comment && !row.Refusal.empty();
+}
+
+// The line of a refused row in the overview: its identification, where it
+// has one, and the reason (which names the line of the batch file).
+QString RefusedRowText(const BatchRow& row) {
+    if (row.Identification.empty()) return QString::fromStdString(row.Refusal);
+    return QString::fromStdString(row.Identification + ": " + row.Refusal);
+}
+
+// Greys the entries of `list` whose row cannot be checked and gives each its
+// reason as tooltip and for a screen reader. They can still be chosen, and
+// their texts stay.
+void MarkRefusedRows(QComboBox* list, const BatchTable& table) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int position = 0; position < list->count(); ++position) {
+        const int row = common::BatchRowAt(list, position);
+        if (row < 0 || row >= static_cast<int>(table.Rows.size())) continue;
+        const BatchRow& entry = table.Rows[static_cast<size_t>(row)];
+        if (!IsRefused(entry)) continue;
+        const QString reason = QString::fromStdString(entry.Refusal);
+        list->setItemData(position, grey, Qt::ForegroundRole);
+        list->setItemData(position, reason, Qt::ToolTipRole);
+        list->setItemData(position, reason, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Shows in `window` how many stiffeners the table holds and, where some
+// cannot be checked, which they are and why, one line each in file order.
+void ShowRowOverview(const QWidget* window, const BatchTable& table) {
+    int stiffeners = 0;
+    QStringList refused;
+    for (const BatchRow& row : table.Rows) {
+        if (row.Comment) continue;
+        ++stiffeners;
+        if (IsRefused(row)) refused << RefusedRowText(row);
+    }
+    const bool anyRefused = !refused.isEmpty();
+    QString count = QString::number(stiffeners);
+    if (anyRefused) count += QString(", of which %1 cannot be checked").arg(refused.size());
+    window->findChild<QLabel*>(kRowCount)->setText(count);
+    auto* rows = window->findChild<QPlainTextEdit*>(kRefusedRows);
+    rows->setPlainText(refused.join("\n"));
+    window->findChild<QLabel*>(kRefusedCaption)->setVisible(anyRefused);
+    rows->setVisible(anyRefused);
+}
+
+// Selects the overview's line of table row `row` and brings it into view;
+// selects nothing for a row that is not refused.
+void SelectRefusedRow(const QWidget* window, const BatchTable& table, int row) {
+    auto* rows = window->findChild<QPlainTextEdit*>(kRefusedRows);
+    QTextCursor cursor = rows->textCursor();
+    cursor.clearSelection();
+    if (row >= 0 && row < static_cast<int>(table.Rows.size()) && IsRefused(table.Rows[static_cast<size_t>(row)])) {
+        // One line for each refused row: those before this one are counted.
+        const auto line = std::count_if(table.Rows.begin(), table.Rows.begin() + row, IsRefused);
+        cursor = QTextCursor(rows->document()->findBlockByNumber(static_cast<int>(line)));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    rows->setTextCursor(cursor);
+    rows->ensureCursorVisible();
+}
 
 void Tell(common::Notifier& notifier, const std::string& message, const std::string& detail) {
     notifier.Warning(detail.empty() ? message : message + "\n" + detail);
@@ -68,7 +146,22 @@
     label4->setObjectName("Label4");
     outputfile_ = new QLabel(this);
     outputfile_->setObjectName("outputfile");
-    for (QLabel* l : {databasefile_, outputfile_}) {
+    auto* rowCountCaption = new QLabel("Stiffeners:", this);
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(kRowCount);
+    // The stiffeners that cannot be checked, with why: there only while the
+    // batch file read holds some. The text can be copied.
+    auto* refusedCaption = new QLabel("Stiffeners that cannot be checked:", this);
+    refusedCaption->setObjectName(kRefusedCaption);
+    refusedCaption->hide();
+    auto* refusedRows = new QPlainTextEdit(this);
+    refusedRows->setObjectName(kRefusedRows);
+    refusedRows->setAccessibleName(refusedCaption->text());
+    refusedRows->setReadOnly(true);
+    refusedRows->setUndoRedoEnabled(false);
+    refusedRows->setTabChangesFocus(true);  // Tab leaves the box
+    refusedRows->hide();
+    for (QLabel* l : {databasefile_, outputfile_, rowCount}) {
         l->setTextFormat(Qt::PlainText);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -80,14 +173,18 @@
     grid->addWidget(databasefile_, 2, 1);
     grid->addWidget(label4, 3, 0);
     grid->addWidget(outputfile_, 3, 1);
+    grid->addWidget(rowCountCaption, 4, 0);
+    grid->addWidget(rowCount, 4, 1);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
+    outer->addWidget(refusedCaption);
+    outer->addWidget(refusedRows, 4);  // most of the spare height, while shown
     outer->addStretch(1);
     auto* buttons = new QHBoxLayout(backRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch(1);
     buttons->addWidget(back);
-    resize(480, 200);
+    resize(480, 225);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     connect(cbodatabase_, &QComboBox::activated, this, [this](int position) {
         main_.RunCommand([this, position] { ChooseRow(common::BatchRowAt(cbodatabase_, position)); });
@@ -122,6 +219,9 @@
     outputfile_->clear();
     save_->setEnabled(true);
     cbodatabase_->setEnabled(true);
+    // The rows that cannot be checked are told here, before any is chosen.
+    MarkRefusedRows(cbodatabase_, table);
+    ShowRowOverview(this, table);
     const int first = FirstDataRow(table);
     if (first < 0) {
         common::ShowBatchRow(cbodatabase_, -1);
@@ -163,11 +263,14 @@
             main_.Notifier().Warning("This stiffener is not checked: " + run.failure);
             // Down and Up go on from the refused row.
             common::ShowBatchRowPastRefused(cbodatabase_, shownRow_, row);
+            // The reason stays in view once the message is closed.
+            SelectRefusedRow(this, table, row);
             return;
         }
         table.ChosenRow = row;
         shownRow_ = row;
         common::ShowBatchRow(cbodatabase_, row);
+        SelectRefusedRow(this, table, row);  // none: this row was taken
         main_.InputToForm();
         main_.TookBatchRow();
         // The row's results, its panel sketch and its error box, as a check of
